The benchmark times the subtitle filter only as it is created by default, where it may draw into the upstream frame itself. The filter can also be told to draw into a copy, and what that costs cannot be measured here, so the gain from drawing in place cannot be rechecked. Please let a third argument, the word `copy`, time the copying filter as well, in turns with the two existing graphs, and show its time, cost and ratios beside theirs on each row. Without that argument the table and the exit code should stay as they are.

For every row the benchmark plays two graphs. One has a pass-through in the middle, the other has the subtitle filter, and the per-frame times of the two give a cost and a ratio. The filter in the second graph comes from `CreateSubtitleFilter`, which takes no options. Whatever that function sets up by default is therefore the only behaviour the table can describe.

The filter has a second behaviour. `FilterOptions` carries `drawnFrames`, whose default is `DrawnFrames::InPlace` and whose other value, `DrawnFrames::Copy`, always draws into a copy in the output allocator. The comment on that enumeration justifies the default with measured ratios, 1.00 in place against 1.17 copying for 1080p YV12 with a cue in every frame. Anyone who changes the drawing code or moves to another machine should be able to repeat that comparison, and the present `Setup` has no field that could ask for it.

The simplest answer would be more entries in the table of rows, each a copying variant of an existing one. I decide against that for two reasons. The default run would take longer for everybody, and the two ways of drawing would be measured in separate rows, minutes apart, each against its own pass-through runs. The loop already alternates its graphs so that a slow spell of the machine falls on both sides, and the comparison between in-place and copying deserves the same protection.

So the copying filter becomes a third graph within the row, played in the same turn as the other two and compared with the same pass-through times. It is optional, because it adds about half as much again to the run time. The arguments are positional today, repetitions first and then part of a graph's name, so the word `copy` in third position fits. Someone who wants all rows passes an empty name, because `std::strstr` with an empty needle matches every row name.

`Setup` needs one more field, `copy`, placed last and defaulting to false. The rows are aggregate initialisers that fill the fields in order, so a field added at the end leaves their meaning alone. The comment above the struct speaks of the last two fields having defaults, and that count has to become three. The third graph is then a copy of `row.filter` with the flag set, so it has the same clip, subtitles, forced input type and sink, and differs in nothing but the way it draws.

In `Play` I keep `CreateSubtitleFilter` for the ordinary case and call `CreateSubtitleFilterWithOptions` only when the flag is set. Passing default options through the second function would probably give the same filter, but keeping the existing call means the default graph is created exactly as it is now. Both results go into `t.hr`, and one check after them returns on failure, in the manner of the other steps of the function.

The measuring loop currently keeps two vectors and two `Timing` values by hand, and repeats the arithmetic for each side. A third set of the same variables would make that awkward, so I gather one graph's times and its last run into a small `Runs` struct. Its `Add` plays the graph once and reports whether the run can be used, under the condition the loop applies today: the result must not be a failure and the frame count must not be 0.

One detail needs care here. At present neither list grows when either graph of the pair fails, and the test after the loop compares the length of `base` with `repetitions`. Once each graph records its own runs, the pass-through may have a full list although the filter failed in the last turn, so that length no longer tells whether the row succeeded. An explicit `played` flag replaces it.

The three results of a turn are stored in separate variables before they are combined. Writing the calls directly into one `&&` expression would skip the filter whenever the pass-through failed, and the failure line would then show a stale or empty result for it. Today both graphs are played before the check, and the failure line reports both. I keep that, and with `copy` the line also gives the copying graph's result and frame count.

A failure of the copying graph fails the whole row and so affects the exit code. That is right, since the user asked for that figure and a row without it is incomplete. Without the argument, `copyPlayed` is true without any graph being played, so the outcome depends on the same two graphs as before.

For the output, the filter's four figures (time, cost, ratio and ratio of medians) come from one function that takes the pass-through's runs and the runs to compare. It is called once for the filter and, if asked, once more for the copying graph. The format string is split so that the pieces join to the same text as the single string gives now. The goal is still tested against the ordinary filter's ratio only, because the goals were set for it; a copying graph above 1.03 says nothing about the filter as it is normally used.

As an example, suppose the pass-through's fastest run takes 0.498 s over 249 intervals, which is 2.000 ms, the filter's fastest is 2.100 ms and the copying filter's is 2.400 ms. The row now prints 2.000, 2.100, a cost of 0.100 and a ratio of 1.050, followed by the medians' ratio. With `copy` the same figures are followed by 2.400, 0.400 and 1.200 and by the copying graph's own medians' ratio, and the goal text comes after them. For a goal of 1.10 the row is still met, since 1.050 is what counts.

Some rows will show little difference, and that is correct. Where no cue is due there is nothing to draw, and a frame whose layout does not change is handed on as it came, so neither mode copies it. Drawing in place also requires that the output type is the input's, so the rows that end in RGB32 probably cost about the same in both modes. I leave these rows in, because a visible gap there would itself be worth looking into.

No unit test suits the timings, but a few properties are worth checking by hand. A run without a third argument should print the same columns and failure text as today, and so should a run whose third argument is some other word, since that is ignored as it is now. A run with `copy` and one repetition should print four more figures under their headings, and on a row with a cue in every frame the copying ratio should normally lie above the in-place one.

@@ -4,7 +4,12 @@
 // pair runs alternately several times; the fastest runs give the per-frame
 // times and their ratio (the medians' ratio is printed beside it).
 //
-//   subtitle_filter_bench [repetitions [part of a graph's name]]
+//   subtitle_filter_bench [repetitions [part of a graph's name [copy]]]
+//
+// The word "copy" adds a third graph to each pair: the same filter, told to draw
+// into a copy of the frame and never into the frame itself. Its figures stand
+// beside the others, so the table shows what drawing in place saves. An empty
+// name ("") picks every graph.
 #include <dshow.h>
 #include <dvdmedia.h>
 #include <wrl/client.h>
@@ -510,8 +515,9 @@
 };
 
 // Describes one graph for Play. `withFilter` decides which fields count: `subtitles` applies to
-// the filter only and `middle` to the pass-through only. The last two fields have defaults, so a
-// row may leave them out. `subtitles` points to a string of main, which has to outlive the run.
+// the filter only, as does `copy`, and `middle` to the pass-through only. The last three fields
+// have defaults, so a row may leave them out. `subtitles` points to a string of main, which has to
+// outlive the run.
 struct Setup {
     const wchar_t* clip;  // null: frames from a FrameSource
     bool withFilter;
@@ -520,6 +526,7 @@
     Accepts sink;
     GUID forceInput = GUID_NULL;  // the decoder's type into the middle filter
     Pushed pushed{};
+    bool copy = false;  // the filter draws into copies, never in place
 };
 
 // `hr` holds the first failure; the figures are to be used only when it is a success. `frames`
@@ -570,7 +577,16 @@
 
     ComPtr<IBaseFilter> middle;
     if (setup.withFilter) {
-        if (FAILED(t.hr = subtitle_filter::CreateSubtitleFilter(IID_PPV_ARGS(&middle)))) return t;
+        // Only the copying graph names its options; the ordinary one measures the filter with
+        // whatever its defaults are.
+        if (setup.copy) {
+            subtitle_filter::FilterOptions options;
+            options.drawnFrames = subtitle_filter::DrawnFrames::Copy;
+            t.hr = subtitle_filter::CreateSubtitleFilterWithOptions(options, IID_PPV_ARGS(&middle));
+        } else {
+            t.hr = subtitle_filter::CreateSubtitleFilter(IID_PPV_ARGS(&middle));
+        }
+        if (FAILED(t.hr)) return t;
         ComPtr<IDirectVobSub> control;
         middle->QueryInterface(IID_IDirectVobSub, reinterpret_cast<void**>(control.GetAddressOf()));
         control->put_FileName(setup.subtitles ? setup.subtitles->c_str() : nullptr);
@@ -627,8 +643,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The runs of one graph of a row: the time per frame of each usable run, and the last run whole,
+// for its types and frames or for the way it failed.
+struct Runs {
+    std::vector<double> milliseconds;
+    Timing last;
+
+    // Plays the graph once more. False when the run failed or left no interval to time; `last`
+    // then holds that run and the list stays as it was.
+    bool Add(const Setup& setup) {
+        last = Play(setup);
+        if (FAILED(last.hr) || last.frames == 0) return false;
+        // Milliseconds per interval: 0.498 s over 249 intervals is 2 ms.
+        milliseconds.push_back(last.seconds * 1000 / last.frames);
+        return true;
+    }
+    // To be asked only after a run has been added.
+    double Fastest() const { return *std::min_element(milliseconds.begin(), milliseconds.end()); }
+    // The subtypes into and out of the middle filter.
+    std::string Types() const { return last.in + ">" + last.out; }
+};
+
+// Prints the four columns of a graph with the filter, set against the pass-through's `base`: its
+// time, its cost, and the ratios of the fastest runs and of the medians. With 2.0 ms for the
+// pass-through and 2.1 ms for the filter the cost is 0.100 ms and the ratio 1.050.
+void PrintAgainst(const Runs& base, const Runs& runs) {
+    const double b = base.Fastest();
+    const double f = runs.Fastest();
+    std::printf(" %9.3f %8.3f %7.3f %7.3f", f, f - b, f / b,
+                Median(runs.milliseconds) / Median(base.milliseconds));
+}
+
 // A pair of graphs that differ in the middle filter. `goal` is the highest accepted quotient of
-// filter time by baseline time: 1.03 allows the filter 3 % more per frame.
+// filter time by baseline time: 1.03 allows the filter 3 % more per frame. It is set for the filter
+// with its default options and is not applied to the copying graph.
 struct Row {
     const char* name;
     Setup baseline;
@@ -641,6 +689,8 @@
 int main(int argc, char** argv) {
     // At least one run: text that is not a number reads as 0 and is raised to 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Off unless asked for, since a third graph makes every row take about half as long again.
+    const bool withCopy = argc > 3 && std::strcmp(argv[3], "copy") == 0;
     CoInitialize(nullptr);
     // The file holds a cue, but one ten hours in, so these rows measure a loaded filter with
     // nothing to draw.
@@ -742,53 +792,54 @@
 
     // Per frame, the fastest of the runs (the one least disturbed by whatever
     // else the machine does) and, beside it, the ratio of the medians.
-    std::printf("%-38s %-14s %-14s %9s %9s %8s %7s %7s\n", "graph", "pass-through", "filter",
+    std::printf("%-38s %-14s %-14s %9s %9s %8s %7s %7s", "graph", "pass-through", "filter",
                 "base ms", "filter ms", "cost ms", "ratio", "median");
+    // The copying graph's cost and ratios are against the pass-through too, not the filter.
+    if (withCopy) std::printf(" %9s %8s %7s %7s", "copy ms", "cost ms", "ratio", "median");
+    std::printf("\n");
     int failures = 0;
     const char* only = argc > 2 ? argv[2] : "";
     for (const Row& row : rows) {
         // A case-sensitive search within the name: "4K" picks three rows, one from a clip and two
         // pushed.
         if (!std::strstr(row.name, only)) continue;
-        std::vector<double> base, with;
-        Timing lastBase, lastWith;
-        // The two graphs take turns, so a slow spell of the machine falls on both sides and not on
-        // one of them alone.
-        for (int i = 0; i < repetitions; ++i) {
-            lastBase = Play(row.baseline);
-            lastWith = Play(row.filter);
-            // Leaves the lists shorter than `repetitions`, which is how the test after the loop
-            // knows that a run failed.
-            if (FAILED(lastBase.hr) || FAILED(lastWith.hr) || lastBase.frames == 0 ||
-                lastWith.frames == 0)
-                break;
-            // Milliseconds per interval: 0.498 s over 249 intervals is 2 ms.
-            base.push_back(lastBase.seconds * 1000 / lastBase.frames);
-            with.push_back(lastWith.seconds * 1000 / lastWith.frames);
-        }
-        // Both lists grow together, so checking one is enough. `lastBase` and `lastWith` still
-        // hold the pair that failed.
-        if (base.size() != static_cast<std::size_t>(repetitions)) {
-            std::printf("%-38s failed: 0x%08lX / 0x%08lX, %d / %d frames\n", row.name,
-                        static_cast<unsigned long>(lastBase.hr),
-                        static_cast<unsigned long>(lastWith.hr), lastBase.frames, lastWith.frames);
+        Runs base, filter, copy;
+        // The filter's own graph again, different only in where the filter draws.
+        Setup copying = row.filter;
+        copying.copy = true;
+        // The graphs take turns, so a slow spell of the machine falls on all of them and not on
+        // one of them alone. A failed run ends the row, but only once its turn is complete, so
+        // that the line below can say how each graph fared.
+        bool played = true;
+        for (int i = 0; i < repetitions && played; ++i) {
+            const bool basePlayed = base.Add(row.baseline);
+            const bool filterPlayed = filter.Add(row.filter);
+            const bool copyPlayed = !withCopy || copy.Add(copying);
+            played = basePlayed && filterPlayed && copyPlayed;
+        }
+        if (!played) {
+            std::printf("%-38s failed: 0x%08lX / 0x%08lX, %d / %d frames", row.name,
+                        static_cast<unsigned long>(base.last.hr),
+                        static_cast<unsigned long>(filter.last.hr), base.last.frames,
+                        filter.last.frames);
+            if (withCopy)
+                std::printf(", copying: 0x%08lX, %d frames",
+                            static_cast<unsigned long>(copy.last.hr), copy.last.frames);
+            std::printf("\n");
             ++failures;
             continue;
         }
-        const double b = *std::min_element(base.begin(), base.end());
-        const double f = *std::min_element(with.begin(), with.end());
-        const std::string inOut = lastBase.in + ">" + lastBase.out;
-        const std::string filterInOut = lastWith.in + ">" + lastWith.out;
-        // With 2.0 ms for the pass-through and 2.1 ms for the filter the cost is 0.100 ms and the
-        // ratio 1.050, which meets a goal of 1.10 and misses one of 1.03. The line is finished
-        // further down, after the goal.
-        std::printf("%-38s %-14s %-14s %9.3f %9.3f %8.3f %7.3f %7.3f", row.name, inOut.c_str(),
-                    filterInOut.c_str(), b, f, f - b, f / b, Median(with) / Median(base));
-        // A missed goal is only printed. It does not count as a failure and leaves the exit code
-        // alone.
+        // The line is finished further down, after the goal.
+        std::printf("%-38s %-14s %-14s %9.3f", row.name, base.Types().c_str(),
+                    filter.Types().c_str(), base.Fastest());
+        PrintAgainst(base, filter);
+        if (withCopy) PrintAgainst(base, copy);
+        // A ratio of 1.050 meets a goal of 1.10 and misses one of 1.03. A missed goal is only
+        // printed. It does not count as a failure and leaves the exit code alone.
+        const double ratio = filter.Fastest() / base.Fastest();
         if (row.goal > 0)
-            std::printf("  goal <= %.2f%s", row.goal, f / b <= row.goal ? "" : "  MISSED");
-        std::printf("  (%d frames, %d runs)\n", lastWith.frames, repetitions);
+            std::printf("  goal <= %.2f%s", row.goal, ratio <= row.goal ? "" : "  MISSED");
+        std::printf("  (%d frames, %d runs)\n", filter.last.frames, repetitions);
         // A row takes long to measure; flushing shows it at once even when the output goes to a
         // file or a pipe.
         std::fflush(stdout);
